The staging area stays usable after the user presses the button to create a contact group or add people to one. A second press sends the request again, and a late success clears whatever was entered meanwhile. Keep the area disabled until the server answers, then make it usable again.

Both group requests are asynchronous, but the strip does nothing to show that one is pending. contactsGroupButtonAction() calls createContactGroupWithName() or addContactsWithContacts() and returns, leaving the controls as they were. The create completion clears the name and the staged contacts after a success, as its comment says, and it does not know whether they are still the ones that were sent. So a slow answer allows two mistakes: the same request can go out twice, and input made after the press can be lost.

Take the name "Team" with three staged contacts and two quick presses. At present createContactGroupWithName() runs twice with "Team" and the same three members, and the second request is probably refused because the group already exists. If the user instead types "Sales" before the answer to "Team" arrives, the success clears "Sales". With the strip disabled from the first press, one request goes out and the name cannot be changed by typing until the answer is in.

The class already has a suitable switch: the contact conversion code brackets its own work with setViewEnabled(false) and setViewEnabled(true). Turning off the create button alone would stop the second press, but it would leave the name field open, and a later change of the text or the count would probably enable the button again. Comparing the sent name and members with the current ones in the completion would protect later input but would still allow duplicate requests. Disabling the strip deals with both. The cost is that the cancel button is probably unavailable as well while the request is pending, which I accept because the answer decides what happens to the input.

The order matters. The strip has to be disabled before the request is sent, so that a completion that runs at once is not followed by a disable that nobody undoes. It also has to come after the check for a missing manager, since that path returns without a completion. In each completion, enabling comes right after the guard check and before the error is examined, so success and failure both restore the strip and a failed attempt can be repeated. A test should hold back the answer, check that isViewDisabled() is true and that a second click sends nothing, then deliver an error and check that the strip is enabled with its contacts still staged. Whether a drag onto the disabled strip is refused still has to be checked.

@@ -267,11 +267,17 @@
         if (!manager) {
             return;
         }
+        // The strip is disabled until the answer comes: a second press would ask for the same
+        // group again, and a success would clear what the user entered in the meantime. This is
+        // done before the request is sent, in case the answer comes at once.
+        setViewEnabled(false);
         // The contacts manager reports a failure itself.
         manager->createContactGroupWithName(name, members, [guard](const std::optional<Error>& error) {
             if (!guard) {
                 return;
             }
+            // Enabled whatever the answer is, so that a failed attempt can be repeated.
+            guard->setViewEnabled(true);
             // Name and contacts are cleared after success only. On failure both stay, so the user
             // can try again without gathering the people anew.
             if (!error) {
@@ -299,11 +305,16 @@
     // completion. If the group has gone by then, just the step that stores its expanded state is
     // skipped.
     const std::weak_ptr<ContactGroup> weakGroup = group;
+    // Disabled until the answer comes, as for a new group: the people are sent once, and nobody
+    // staged in the meantime is lost when a success clears the strip.
+    setViewEnabled(false);
     group->addContactsWithContacts(
         sdkMembers, [guard, weakGroup, alerts = &m_session->alertHandler()](const std::optional<Error>& error) {
             if (!guard) {
                 return;
             }
+            // Enabled before the alert, so that the strip is usable again after a failure too.
+            guard->setViewEnabled(true);
             // A failure ends here with an alert and leaves the contacts staged and the group
             // selected. A time-out gets the general connection text instead of the translator's.
             if (error) {
